The statistics window cuts the staff and department tables to ten rows and gives no sign of what was cut. With thirteen employees, three of them and their reports are missing from the staff table, even when one has as many reports as the tenth. A supervisor needs to look everyone up here. Both tables should still open with their ten largest rows. When more exist, the section should say how many entries and reports are held back, and let the user unfold them and fold them again. The heading should match what is shown, and folding should bring the section back into view.

The constructor of `StatsContent` builds the staff and department sections from `staffStats(m_reports).mid(0, 10)` and `departmentStats(m_reports).mid(0, 10)`. Everything past the tenth entry is thrown away at that point. The section receives a list of at most ten rows and has no way of knowing that there were more. The only hint is "(Top 10)" in the title, which reads the same for a list of four as for a list of forty.

The cut is also arbitrary when counts are equal. `statsCountBy` sorts stably by count, so entries with equal counts stay in the order in which they were first met. Which of them falls inside the ten therefore depends on the order of the reports. That is a reasonable rule for an ordering, but a poor reason for somebody to vanish from the window.

Suppose thirteen employees have the counts 9, 8, 7, 7, 6, 5, 5, 4, 3, 3, 3, 2 and 1. Today the heading is "Thống kê nhân viên (Top 10)", ten rows follow, and the last three people, who account for 6 reports, appear nowhere. The eleventh has 3 reports, exactly like the tenth. With the new code the same ten rows appear under the same heading, and below the table there is a button reading "Xem thêm 3 mục (6 báo cáo)".

Pressing that button puts the three rows at the end of the table, changes the heading to "Thống kê nhân viên (Tất cả 13)" and turns the button text into "Thu gọn". The bars of the new rows read 33%, 22% and 11%, because 3, 2 and 1 are measured against 9. The tenth row also has 3 reports and also reads 33%, so the two parts of the table use one scale.

That scale needs some care. The rows built at the start are scaled to the largest count among the ten that are passed on. The list is sorted by count, so its first entry is the largest of the ten and of the whole list alike. I take `counts.first().second` as `largest` for the later rows, and the bars already on screen do not have to be recalculated when the table unfolds.

The simplest alternative is to drop `mid(0, 10)` and show everyone. With many employees, though, the department and category sections would be pushed far down, and the short ranking that the title promises would be lost. Another option is to fold everything past the tenth into one "others" row. That row would show the missing reports but still not who made them, and its count could exceed the largest real one and distort the bars. A button keeps the first view as it is and makes the rest reachable.

The private builders are declared in the header, so giving `buildStatsSection` another parameter would change the class declaration. I do not need that. A lambda in the constructor, `addRankedSection`, builds the section from the first `StatsTopRows` entries and attaches the button when the list is longer. The same lambda serves both ranked tables, so the cut, the two headings and the scale are written once. The button itself is a small class in the anonymous namespace, `StatsRestToggle`, and it gets a function that makes a row, which lets it use the private `buildStatsRow` without access of its own.

I build the extra rows on the first press rather than creating them hidden in the constructor. Most openings of the window probably never ask for them, and each row consists of several widgets. It also means that code looking for `statsRow` widgets in a freshly opened window still finds ten per ranked table at most. After the first press the rows stay in a `statsRestRows` widget, and later presses only hide and show it.

Folding has a less obvious problem. The button sits below the last row, so after a long table has been unfolded the user has scrolled far down to reach it. When the rows disappear, the content above the view becomes much shorter and the same scroll offset lands on a different section. On folding, the button therefore walks up from the table, activates the layouts on the way and asks the enclosing `QScrollArea` to make the section visible.

Activating the layouts matters because hiding a widget only marks them as out of date, and the new geometry would normally arrive with a later event. `ensureWidgetVisible` would otherwise work with the old size of the section. I prefer this to a zero timer, since the nested layouts can post further layout requests of their own and the order relative to the timer would be uncertain. If `StatsContent` stands without a scroll area, the walk ends at the top-level widget and nothing is scrolled.

The heading has to follow the state, because "(Top 10)" above thirteen rows would be false. The heading label gets the object name `statsSectionTitle` so that the button can find it. The `title` property of the section keeps its initial value, though: it exists for finding a section, and a lookup key that changes with a click would be a trap. The comment beside it should say so.

The boundary is exact. A list of ten or fewer returns from `addRankedSection` before the button is made, so these sections look as they do today, including their "(Top 10)" heading. With eleven entries the button offers one entry. An empty list takes the same early return, and `counts.first()` is reached only when there are more than ten. The category and status sections are passed on whole, so they need no button.

A few comments become untrue and have to move with the code. The one at the top says that the rows are built once in the constructor, the one above the constructor says the same of the whole body, and the remark on ties speaks of entries that survive the cut. The comment above `buildStatsRow` names the table's layout as the only place a row moves to, whereas later rows go into the layout of `statsRestRows`.

A test should build `StatsContent` with thirteen staff values and check ten `statsRow` widgets in the staff section and the button text with 3 entries and 6 reports. After a click it should find thirteen rows in order of count, the heading with 13, and a `shareText` of "33%" on the eleventh bar. After a second click `statsRestRows` should be hidden relative to the section and the heading should say "(Top 10)" again. A list of exactly ten should produce no `statsRestToggle`. The scrolling needs a shown `StatsPopupWindow`, where the section should intersect the viewport after folding.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of reports as three summary figures and four count tables in a panel that can be
- * dragged and resized over a dimmed window. The content widget counts the reports and builds its
- * rows once, in its constructor, through static functions that depend on nothing but the list
- * passed in. Mouse drags change the frame rectangle stored in the panel, not the widget's
+ * dragged and resized over a dimmed window. The content widget counts the reports once, in its
+ * constructor, through static functions that depend on nothing but the list passed in. It builds
+ * its rows there too, except those past the tenth of the staff and department tables, which are
+ * built when the user first unfolds the table.
+ * Mouse drags change the frame rectangle stored in the panel, not the widget's
  * geometry; the panel then emits frameChanged, and the dialog answers by placing its card and the
  * panel anew. The dialog therefore has to create the panel before it places anything.
  */
@@ -104,12 +106,110 @@
         }
     }
     // A stable sort leaves equal counts in the order first met: A 2, B 3, C 2 becomes B, A, C.
-    // This also settles which of several equal entries survive the cut to ten in the constructor.
+    // This also settles which of several equal entries are among the ten that a ranked table shows
+    // before it is unfolded.
     std::stable_sort(counts.begin(), counts.end(),
         [](const auto &a, const auto &b) { return a.second > b.second; });
     return counts;
 }
 
+// The number of rows that a ranked table shows before it is unfolded.
+constexpr int StatsTopRows = 10;
+
+// The button below a ranked table that holds back its smaller rows. Folded, it says how much is
+// held back; the first press builds those rows at the end of the table, and later presses hide
+// and show them. The section's heading follows the state.
+class StatsRestToggle final : public QToolButton {
+public:
+    using RowBuilder = std::function<QWidget *(const QString &key, int count)>;
+
+    // `section` must already hold its heading and its table, as both are looked up here.
+    StatsRestToggle(ReportCountMap rest, QString topTitle, QString allTitle, RowBuilder buildRow,
+        QWidget *section)
+        : QToolButton(section)
+        , m_rest(std::move(rest))
+        , m_topTitle(std::move(topTitle))
+        , m_allTitle(std::move(allTitle))
+        , m_buildRow(std::move(buildRow))
+        , m_section(section)
+        , m_heading(section->findChild<QLabel *>(QStringLiteral("statsSectionTitle")))
+        , m_table(section->findChild<QFrame *>(QStringLiteral("statsTable")))
+    {
+        setObjectName(QStringLiteral("statsRestToggle"));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // As wide as the table, which makes it easy to hit.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setStyleSheet(
+            QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 6px;"
+                           " color: #1565C0; font-size: 14px; }"
+                           " QToolButton:hover { background: #F5F5F5; }"));
+        int reports = 0;
+        for (const auto &entry : m_rest)
+            reports += entry.second;
+        m_moreText
+            = QStringLiteral("Xem thêm %1 mục (%2 báo cáo)").arg(m_rest.size()).arg(reports);
+        showState(false);
+        connect(this, &QToolButton::toggled, this, [this](bool on) { setUnfolded(on); });
+    }
+
+private:
+    void setUnfolded(bool unfolded)
+    {
+        if (!m_restRows)
+            buildRestRows();
+        m_restRows->setVisible(unfolded);
+        showState(unfolded);
+        if (!unfolded)
+            scrollToSection();
+    }
+    void showState(bool unfolded)
+    {
+        setText(unfolded ? QStringLiteral("Thu gọn") : m_moreText);
+        setArrowType(unfolded ? Qt::UpArrow : Qt::DownArrow);
+        m_heading->setText(unfolded ? m_allTitle : m_topTitle);
+    }
+    // The rows share one parent, so that a single call hides or shows them all.
+    void buildRestRows()
+    {
+        m_restRows = new QWidget(m_table);
+        m_restRows->setObjectName(QStringLiteral("statsRestRows"));
+        auto *rows = new QVBoxLayout(m_restRows);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        for (const auto &entry : m_rest)
+            rows->addWidget(m_buildRow(entry.first, entry.second));
+        m_table->layout()->addWidget(m_restRows);
+    }
+    // Folding a long table shortens the content above the view, and the old scroll offset would
+    // then show some other section. The layouts are activated from the table outwards first,
+    // because hiding the rows only marks them as out of date and the section would still have its
+    // unfolded height.
+    void scrollToSection()
+    {
+        for (QWidget *w = m_table; w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(m_section, 0, 16);
+                return;
+            }
+            if (w->layout())
+                w->layout()->activate();
+        }
+    }
+
+    ReportCountMap m_rest;
+    QString m_topTitle;
+    QString m_allTitle;
+    QString m_moreText;
+    RowBuilder m_buildRow;
+    QWidget *m_section;
+    QLabel *m_heading;
+    QFrame *m_table;
+    // Null until the table is unfolded for the first time.
+    QWidget *m_restRows = nullptr;
+};
+
 QLabel *statsIconLabel(DisplayGlyph glyph, const QColor &color, int size, QWidget *parent)
 {
     auto *label = vx::ui::plainLabel({}, parent);
@@ -119,8 +219,9 @@
 
 } // namespace
 
-// Builds the whole body once, in the order it appears on screen. The reports are read from
-// m_reports throughout, since the parameter has been moved from.
+// Builds the body in the order it appears on screen; only the rows that a ranked table holds back
+// are left for later. The reports are read from m_reports throughout, since the parameter has been
+// moved from.
 StatsContent::StatsContent(QList<vx::data::TaskHistoryModel> reports, QWidget *parent)
     : QWidget(parent)
     , m_reports(std::move(reports))
@@ -160,14 +261,32 @@
     };
     layout->addWidget(buildStatsSection(QStringLiteral("Thống kê trạng thái"),
         statusStats(m_reports), int(DisplayGlyph::CheckCircle), statusColor));
-    // The list is already sorted by count, so the first ten are the largest; a shorter list is
-    // taken whole. The bars are scaled to the rows that are kept.
-    layout->addWidget(buildStatsSection(QStringLiteral("Thống kê nhân viên (Top 10)"),
-        staffStats(m_reports).mid(0, 10), int(DisplayGlyph::Person),
-        [](const QString &) { return QColor(0x1E, 0x88, 0xE5); }));
-    layout->addWidget(buildStatsSection(QStringLiteral("Thống kê bộ phận (Top 10)"),
-        departmentStats(m_reports).mid(0, 10), int(DisplayGlyph::Building),
-        [](const QString &) { return QColor(0xFB, 0x8C, 0x00); }));
+    // A ranked section opens with its largest rows and offers the others through a button. The
+    // list is already sorted by count, so the first rows are the largest; a list that is short
+    // enough is taken whole and gets no button.
+    const auto addRankedSection = [this, layout](const QString &name, const ReportCountMap &counts,
+                                      DisplayGlyph glyph, const QColor &color) {
+        const QString topTitle = QStringLiteral("%1 (Top %2)").arg(name).arg(StatsTopRows);
+        auto *section = buildStatsSection(topTitle, counts.mid(0, StatsTopRows), int(glyph),
+            [color](const QString &) { return color; });
+        layout->addWidget(section);
+        if (counts.size() <= StatsTopRows)
+            return;
+        // The first count is the largest of the whole list as well as of the rows shown at first,
+        // so the bars of both parts have the same scale.
+        const int largest = counts.first().second;
+        const QString allTitle = QStringLiteral("%1 (Tất cả %2)").arg(name).arg(counts.size());
+        section->layout()->addWidget(new StatsRestToggle(
+            counts.mid(StatsTopRows), topTitle, allTitle,
+            [this, largest, color](const QString &key, int count) {
+                return buildStatsRow(key, count, largest, color);
+            },
+            section));
+    };
+    addRankedSection(QStringLiteral("Thống kê nhân viên"), staffStats(m_reports),
+        DisplayGlyph::Person, QColor(0x1E, 0x88, 0xE5));
+    addRankedSection(QStringLiteral("Thống kê bộ phận"), departmentStats(m_reports),
+        DisplayGlyph::Building, QColor(0xFB, 0x8C, 0x00));
     layout->addWidget(
         buildStatsSection(QStringLiteral("Thống kê phân loại báo cáo"), categoryStats(m_reports),
             int(DisplayGlyph::Category), [](const QString &) { return QColor(0x43, 0xA0, 0x47); }));
@@ -286,7 +405,8 @@
 {
     auto *section = new QWidget(this);
     section->setObjectName(QStringLiteral("statsSection"));
-    // Lets a section be found by its title, as the four share one object name.
+    // Lets a section be found by its title, as the four share one object name. The property keeps
+    // this value when the heading of an unfolded section changes.
     section->setProperty("title", title);
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -294,6 +414,8 @@
     auto *heading = new QHBoxLayout;
     heading->addWidget(statsIconLabel(DisplayGlyph(glyph), QColor(0x42, 0x42, 0x42), 20, section));
     auto *name = vx::ui::plainLabel(title, section);
+    // StatsRestToggle finds the heading by this name.
+    name->setObjectName(QStringLiteral("statsSectionTitle"));
     name->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: #212121;"));
     heading->addWidget(name, 1);
     layout->addLayout(heading);
@@ -314,6 +436,7 @@
     for (const auto &entry : counts)
         largest = qMax(largest, entry.second);
     auto *table = new QFrame(section);
+    // StatsRestToggle finds the table by this name and appends to its layout.
     table->setObjectName(QStringLiteral("statsTable"));
     table->setStyleSheet(
         QStringLiteral("QFrame#statsTable { border: 1px solid #E0E0E0; border-radius: 6px; }"));
@@ -342,8 +465,9 @@
     return section;
 }
 
-// The row starts as a child of the content widget and moves to the table when the caller adds it
-// to the table's layout.
+// The row starts as a child of the content widget and moves when the caller adds it to a layout:
+// to the table for the rows shown at first, to the statsRestRows widget inside the table for those
+// that are unfolded later.
 QWidget *StatsContent::buildStatsRow(
     const QString &key, int count, int largest, const QColor &color)
 {
